When a suffix check for checksum detection names fails, the output shows the two names but not the family, check values and name that the record under test really holds. For the record without a PE layout, it shows no input at all. Those failures should report the record's fields, so that a misread field can be told from a wrong prefix or suffix. The expected names stay as they are.

The checks in `SuffixOfTheCheckValues` compare the result of `ChecksumDetectionName` with a literal and stream nothing after the comparison. On a mismatch, GoogleTest prints both strings and the source text of the expression. For the four `WinRecord` calls, that source text repeats the arguments, but it does not say what the finished record gives back when its bytes are read. For `plain` it is weaker still: the expression is just `ChecksumDetectionName(plain)`, so no family, check value or name appears.

That matters because the reported name depends on several inputs at once. It combines a family prefix, a name field and a suffix computed from the check values, and each of these is read from a byte offset. A wrong suffix can therefore come from a misread `Check1`, a misread `Check2` or the wrong operation on two good values. The record type offers `Family()`, `Check1()`, `Check2()` and `Name()` for both layouts, so a failure message can show exactly what those accessors return.

I put this in a small template, `Fields`, that formats the four values into one line, and I stream it after each `EXPECT_EQ` in this test. A helper that did the comparison itself would report its own line number for every failure unless a trace were added, whereas streaming keeps the failing line and the string comparison as they are. The Win records need a variable so that the same object is both checked and described, so I reuse one `record` and assign it before each check. The check values are printed as eight hexadecimal digits, because the suffix is hexadecimal and can then be compared by eye. The family stays decimal, as in the `WinRecord` calls.

Take the first record, with family 2, check values 0x123456F1 and 0xABCD565A, and the name `Delf`. Suppose the suffix used `Check1` alone: the result would be `Win32/Trojan.Delf.$56F1` instead of `Win32/Trojan.Delf.$00AB`. Today the failure gives those two names and the call. With `Fields` it also says `family 2, Check1 0x123456F1, Check2 0xABCD565A, name "Delf"`, which shows that the fields were read correctly and the operation is at fault. If `Check2` were read from the wrong place instead, the same line would show a different value there.

`Name()` returns a view with no promise of a terminating zero after it, so the format takes the length explicitly through `%.*s`. It yields at most 23 characters, and 128 bytes hold the longest line with room to spare. `std::snprintf` needs `<cstdio>`, which I include directly. The five expected strings do not change, and the text only shows up on a failure, so a passing run looks the same. I don't think the message needs a test of its own; the existing comparisons still pin down the behaviour.

@@ -2,6 +2,7 @@
 // suffix and the record name's bound.
 #include "bases/detection_names.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -74,16 +75,31 @@
     return record;
 }
 
+// The fields of a record as its accessors read them, for failure messages: they tell a misread
+// field from a wrong prefix or suffix.
+template <class Record> std::string Fields(const Record& record) {
+    // Not zero-terminated when the name fills its field, so the length goes into the format.
+    const std::string_view name = record.Name();
+    char text[128];
+    std::snprintf(text, sizeof(text), "family %u, Check1 0x%08X, Check2 0x%08X, name \"%.*s\"",
+                  static_cast<unsigned>(record.Family()), static_cast<unsigned>(record.Check1()),
+                  static_cast<unsigned>(record.Check2()), static_cast<int>(name.size()),
+                  name.data());
+    return text;
+}
+
 TEST(ChecksumDetectionName, SuffixOfTheCheckValues) {
     // (0x1234_56F1 xor 0xABCD_565A) and 0xFFFF = 0x00AB.
-    EXPECT_EQ(ChecksumDetectionName(WinRecord(2, 0x123456F1, 0xABCD565A, "Delf")),
-              "Win32/Trojan.Delf.$00AB");
+    AutoRecWin record = WinRecord(2, 0x123456F1, 0xABCD565A, "Delf");
+    EXPECT_EQ(ChecksumDetectionName(record), "Win32/Trojan.Delf.$00AB") << Fields(record);
     // Family 125 brings its own name, so "Whatever" is dropped, but the suffix still comes from
     // the record.
-    EXPECT_EQ(ChecksumDetectionName(WinRecord(125, 0x123456F1, 0xABCD565A, "Whatever")),
-              "Win32/Trojan.Delf.$00AB");
-    EXPECT_EQ(ChecksumDetectionName(WinRecord(50, 0x123456F1, 0xABCD565A, "Delf")), "Delf.$00AB");
-    EXPECT_EQ(ChecksumDetectionName(WinRecord(97, 0xFFFFFFFF, 0x00000000, "a")), "Script/a.$FFFF");
+    record = WinRecord(125, 0x123456F1, 0xABCD565A, "Whatever");
+    EXPECT_EQ(ChecksumDetectionName(record), "Win32/Trojan.Delf.$00AB") << Fields(record);
+    record = WinRecord(50, 0x123456F1, 0xABCD565A, "Delf");
+    EXPECT_EQ(ChecksumDetectionName(record), "Delf.$00AB") << Fields(record);
+    record = WinRecord(97, 0xFFFFFFFF, 0x00000000, "a");
+    EXPECT_EQ(ChecksumDetectionName(record), "Script/a.$FFFF") << Fields(record);
 
     // This record type keeps eight head bytes from 9 to 16, which moves the name to 17.
     AutoRecNoWin plain;
@@ -93,7 +109,8 @@
     std::memcpy(plain.bytes.data() + 1, &check1, 4);
     std::memcpy(plain.bytes.data() + 5, &check2, 4);
     std::memcpy(plain.bytes.data() + 17, "Stub", 4);
-    EXPECT_EQ(ChecksumDetectionName(plain), "DOS/Trojan.Stub.$0ABC"); // Check1 alone
+    // The suffix is Check1 alone.
+    EXPECT_EQ(ChecksumDetectionName(plain), "DOS/Trojan.Stub.$0ABC") << Fields(plain);
 }
 
 // The name field holds 24 bytes; a record without a zero in it gives 23 characters.
